UCS records without subclass markers, as drawings from before R13 have them, don't give their stored origin and axes, and an axis the record lacks reads as a zero vector. Such records should read and write their own values, and a missing axis should read as the world axis.

pointAt passes the subclass name straight to groupPoint and ignores the bool it returns. By its declaration, groupPoint treats a record without markers as one part only when asked, and pointAt doesn't ask. On such a record the lookup finds nothing and the coordinates come back as 0. A UCS record with 11 = (0, 1, 0) and no markers therefore gives xAxis() = (0, 0, 0), and so does a marked record that has no group 11 at all. A zero axis is no coordinate system, and the UCS command code copies both axes directly into its own state.

members::part already answers the first half: it returns the subclass, or an empty name for a record without markers. I use it inside pointAt, so the origin and both axes gain from it without each member having to know about old records. For the second half, pointAt takes a fallback that it returns when groupPoint reports no such point. I could pass unmarkedIsOnePart instead, but setGroupPoint has no such parameter, and reading and writing should choose the part by the same rule.

That is why setPoint has to change as well. If only the reads handled unmarked records, a value written under the subclass name might not be the one read back. With the part chosen the same way on both sides, the setter replaces the first matching group of an unmarked record, which is the one the getter finds. For records that carry the marker, the part stays the given subclass.

With the new code the first example gives (0, 1, 0), and the record without group 11 gives (1, 0, 0); a missing group 12 gives (0, 1, 0). The fallback defaults to the zero point, so a missing origin still reads as 0, 0, 0. Each axis falls back on its own: a record with only 11 = (0, 1, 0) gets two equal axes, which I accept because guessing a perpendicular would invent data. Tests should pin down an unmarked record read and then changed with setOrigin and setXAxis, and a marked record lacking 11 or 12.

@@ -38,15 +38,23 @@
                            std::string_view part) {
   if (Qxad::ErrorStatus status = object->assertWriteEnabled(); status != Qxad::eOk) return status;
   const double point[3] = {x, y, z};
-  korva::api::setGroupPoint(korva::api::recordOf(*object), code, point, part);
+  // A record without subclass markers has no such part: the group is the whole record's, where
+  // pointAt reads it.
+  korva::api::setGroupPoint(korva::api::recordOf(*object), code, point,
+                            korva::api::members::part(object, part));
   korva::api::noteChanged(*object);
   return Qxad::eOk;
 }
 
-// Reads the three coordinates of a point group through groupPoint, into the chosen part.
-QxGePoint3d pointAt(const QxDbObject* object, int code, std::string_view part) {
+// Reads the three coordinates of a point group through groupPoint, from the chosen part or, in a
+// record without subclass markers, from the whole record. A missing point gives the fallback.
+QxGePoint3d pointAt(const QxDbObject* object, int code, std::string_view part,
+                    const QxGePoint3d& fallback = {}) {
   double point[3];
-  korva::api::groupPoint(korva::api::recordOf(*object), code, point, part);
+  if (!korva::api::groupPoint(korva::api::recordOf(*object), code, point,
+                              korva::api::members::part(object, part))) {
+    return fallback;
+  }
   return {point[0], point[1], point[2]};
 }
 
@@ -203,9 +211,10 @@
 Qxad::ErrorStatus QxDbUCSTableRecord::setOrigin(const QxGePoint3d& origin) {
   return setPoint(this, 10, origin.x, origin.y, origin.z, kUcsPart);
 }
-// Axes are stored as point groups 11 and 12, then repacked as vectors.
+// Axes are stored as point groups 11 and 12, then repacked as vectors. One the record doesn't
+// hold is the world system's.
 QxGeVector3d QxDbUCSTableRecord::xAxis() const {
-  QxGePoint3d axis = pointAt(this, 11, kUcsPart);
+  QxGePoint3d axis = pointAt(this, 11, kUcsPart, {1, 0, 0});
   return {axis.x, axis.y, axis.z};
 }
 Qxad::ErrorStatus QxDbUCSTableRecord::setXAxis(const QxGeVector3d& axis) {
@@ -214,7 +223,7 @@
   return setPoint(this, 11, axis.x, axis.y, axis.z, kUcsPart);
 }
 QxGeVector3d QxDbUCSTableRecord::yAxis() const {
-  QxGePoint3d axis = pointAt(this, 12, kUcsPart);
+  QxGePoint3d axis = pointAt(this, 12, kUcsPart, {0, 1, 0});
   return {axis.x, axis.y, axis.z};
 }
 Qxad::ErrorStatus QxDbUCSTableRecord::setYAxis(const QxGeVector3d& axis) {
